The code that fills the two tool bars of the rich-text editor repeats itself. Each control is created, given an object name and put on its bar by hand, undo and redo are wired twice in the same way, the alignment labels sit in a second array matched by index, and the check state of the style buttons is worked out by a condition covering all four styles. This makes a button awkward to add or change. Please simplify it, keeping the same controls, object names, labels, order and behaviour, so that each button is described in one place.

The tool bar code creates two sorts of item. Actions come from `bar->addAction` with a label and then receive an object name. Widgets, meaning the two combo boxes and the tool buttons, are constructed with the bar as parent, receive an object name and are passed to `bar->addWidget`. The first sequence is written out in seven spots: the style actions, the alignment loop, undo, redo, the list loop and the two level actions. The second is written out five times.

The repetition matters because the object name and the `addWidget` call are easy to forget. A control without its name still appears and works, so nobody notices at once, but code that finds it through `findChild` gets a null pointer. Tests and other parts of the program probably look controls up that way, so the names must all survive exactly as they are.

The first step is therefore two small file-local functions. `AddNamedAction` takes the bar, the name and the label and returns the action. `AddNamedWidget` is a template over the widget class, because `QFontComboBox`, `QComboBox` and `QToolButton` all go through the same three steps. I put both in the unnamed namespace rather than in the class, since they need nothing from the editor and a private member would mean changing the header for no gain.

`AddNamedWidget` puts the widget on the bar before the caller sets its text, icon, items or maximum width, whereas the present lines configure first and add afterwards. That is harmless here. The bar is still being filled, each widget's size is asked for only when the bar is laid out, and the order in which widgets reach the bar does not change. The alternative, a function that only constructs and names, would leave the trailing `addWidget` call in all five spots, and that is the call I would most like to make impossible to miss.

The style buttons hold the least obvious logic. `styleAction` receives only a `set` function, so when the current format changes it applies `set` to an empty `QTextCharFormat` called `probe`, asks which property appeared, and picks the matching test from a condition with four branches. Every button carries the tests of all the others, and a fifth style would need a new branch inside the shared lambda as well as a new call.

Giving `styleAction` a second function, `isSet`, removes the guess. The caller says how the property is written and how it is read, side by side. For italic, underline and strike-out, these are simply the setter and getter of `QTextCharFormat`, and `std::function` accepts member function pointers for both signatures. Bold keeps lambdas, because its setter maps a bool to a weight and its getter compares a weight.

Take a format that is italic with normal weight. Today the `actItalic` probe has `FontItalic`, so its second branch is true and the action becomes checked. The `actBold` probe has only `FontWeight`, and the weight is below `QFont::Bold`, so it becomes unchecked. With `isSet`, `fontItalic()` returns true for the first, and the weight comparison returns false for the second. The results are the same, without building a probe on each change.

The weight boundary deserves the same care. A format with weight `QFont::DemiBold` leaves `actBold` unchecked today, because the test is `fontWeight() >= QFont::Bold`, while `QFont::Bold` and anything heavier checks it. I keep that comparison literally. The `QSignalBlocker` around `setChecked` also has to stay, since otherwise `toggled` would fire and merge the format back into the text merely because the caret moved.

The alignment actions are spread over two arrays, one of name and alignment pairs and one of labels, joined by the index of a loop with a fixed count of 4. Swapping two entries in one array would silently give a button the wrong arrow. A single table whose rows hold name, label and alignment makes that mistake impossible and lets the loop run over the table itself. For index 1 the present code combines `actAlignRight`, `\u2192` and `Qt::AlignRight`, and the second row of the new table states exactly those three values.

The labels in that table become `QStringLiteral` values rather than narrow strings decoded with `QString::fromUtf8`, as the undo and redo labels already are. The characters are the same. The list actions get a table of the same shape, which replaces the conditional that derives the label from the list style: `ListDisc` still goes with the bullet and `ListDecimal` with `1.`. Both loops take the value they need through an init-capture, so the separate local copies made for the lambdas disappear, and the body of the list handler can stay untouched because the captured name is still `listStyle`.

Undo and redo differ only in name, label, slot and availability signal. A local lambda, `historyAction`, takes those four and does the rest, including the initial `setEnabled(false)`. The signal and slot arrive as ordinary `QTextEdit` member pointers, which `connect` handles just as it handles the literal expressions. I considered a table here too, but with two rows of member pointers it would be harder to read than two calls.

The two level actions and the three tool buttons only need the shared functions. I leave their own connections alone, because the handlers really differ. `btnInsertField` has its text, popup mode and menu set as before, and `btnAddSignature` is still created only when `withSignatureButton` is true, so it remains null in the signature editor as the header promises. The public pointers keep their names and types, and callers such as the signature menu and the fax body editors use methods this work does not touch.

One detail to check is the local variable `bar`, which starts as the format bar and is later assigned `m_editBar`. `styleAction` captures it by value before that assignment, and `historyAction` captures it by value after it, so each puts its actions on the right half. Both lambdas are used only while the bars are being built, and the connections they make copy the functions they need.

A test should pin what a user or another file could notice. For each bar it can compare the sequence of object names and labels with the expected list, with and without the signature button. It can place the caret in bold, italic, underlined and struck-out text in turn and check that exactly the matching action is checked and the document is not modified. It can also confirm that undo and redo start disabled, and that undo becomes enabled after an insertion. These checks would hold before the work as well, which is the right property for a refactoring.

@@ -56,6 +56,25 @@
     // the character being asked about.
     cursor.setPosition(position + 1);
     return cursor.charFormat().property(RichTextProperty::MergeFieldName).toString();
+}
+
+// Appends an action with the given object name and label to the bar.
+QAction *AddNamedAction(QToolBar *bar, const char *name, const QString &label)
+{
+    QAction *action = bar->addAction(label);
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
+
+// Creates a widget with the given object name and appends it to the bar. The caller sets it up
+// afterwards; the bar asks for its size only when it is laid out.
+template <typename Widget>
+Widget *AddNamedWidget(QToolBar *bar, const char *name)
+{
+    auto *widget = new Widget(bar);
+    widget->setObjectName(QLatin1String(name));
+    bar->addWidget(widget);
+    return widget;
 }
 } // namespace
 
@@ -115,10 +134,8 @@
 void TRichTextEditor::buildToolBar(bool withSignatureButton)
 {
     QToolBar *bar = WPToolBarFormat;
-    auto *fonts = new QFontComboBox(bar);
-    fonts->setObjectName(QStringLiteral("cbFontName"));
+    auto *fonts = AddNamedWidget<QFontComboBox>(bar, "cbFontName");
     fonts->setMaximumWidth(150);
-    bar->addWidget(fonts);
     connect(fonts, &QFontComboBox::currentFontChanged, this, [this](const QFont &font) {
         QTextCharFormat format;
         format.setFontFamilies({font.family()});
@@ -126,84 +143,78 @@
         // is selected.
         RETxtFax->mergeCurrentCharFormat(format);
     });
-    auto *sizes = new QComboBox(bar);
-    sizes->setObjectName(QStringLiteral("cbFontSize"));
+    auto *sizes = AddNamedWidget<QComboBox>(bar, "cbFontSize");
     for (const int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72})
         sizes->addItem(QString::number(size));
     // textActivated fires only on a user choice, so this default does not change any formatting.
     sizes->setCurrentText(QStringLiteral("10"));
-    bar->addWidget(sizes);
     connect(sizes, &QComboBox::textActivated, this, [this](const QString &text) {
         QTextCharFormat format;
         format.setFontPointSize(text.toDouble());
         RETxtFax->mergeCurrentCharFormat(format);
     });
     bar->addSeparator();
-    // Each action owns the one property its set function writes. Applying the same function to an
-    // empty probe tells which property that is, so a format change updates only the check state
-    // that matches. For actItalic the probe has only FontItalic, so the check follows
-    // f.fontItalic().
-    auto styleAction = [this, bar](const QString &name, const QString &label,
-                                   const std::function<void(QTextCharFormat &, bool)> &set) {
-        QAction *action = bar->addAction(label);
-        action->setObjectName(name);
+    // Each action owns one property of the character format: set writes it when the action is
+    // toggled, and isSet reads it back for the check state when the current format changes.
+    auto styleAction = [this, bar](const char *name, const QString &label,
+                                   const std::function<void(QTextCharFormat &, bool)> &set,
+                                   const std::function<bool(const QTextCharFormat &)> &isSet) {
+        QAction *action = AddNamedAction(bar, name, label);
         action->setCheckable(true);
         connect(action, &QAction::toggled, this, [this, set](bool on) {
             QTextCharFormat format;
             set(format, on);
             RETxtFax->mergeCurrentCharFormat(format);
         });
-        connect(RETxtFax, &QTextEdit::currentCharFormatChanged, action, [action, set](const QTextCharFormat &f) {
-            QTextCharFormat probe;
-            set(probe, true);
+        connect(RETxtFax, &QTextEdit::currentCharFormatChanged, action, [action, isSet](const QTextCharFormat &f) {
             // Without the blocker setChecked would emit toggled and merge the format back into the
             // text.
             const QSignalBlocker block(action);
-            action->setChecked((probe.hasProperty(QTextFormat::FontWeight) && f.fontWeight() >= QFont::Bold) ||
-                               (probe.hasProperty(QTextFormat::FontItalic) && f.fontItalic()) ||
-                               (probe.hasProperty(QTextFormat::TextUnderlineStyle) && f.fontUnderline()) ||
-                               (probe.hasProperty(QTextFormat::FontStrikeOut) && f.fontStrikeOut()));
+            action->setChecked(isSet(f));
         });
     };
-    styleAction("actBold", "B", [](QTextCharFormat &f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); });
-    styleAction("actItalic", "I", [](QTextCharFormat &f, bool on) { f.setFontItalic(on); });
-    styleAction("actUnderline", "U", [](QTextCharFormat &f, bool on) { f.setFontUnderline(on); });
-    styleAction("actStrikeOut", "S", [](QTextCharFormat &f, bool on) { f.setFontStrikeOut(on); });
+    styleAction(
+        "actBold", "B", [](QTextCharFormat &f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); },
+        [](const QTextCharFormat &f) { return f.fontWeight() >= QFont::Bold; });
+    styleAction("actItalic", "I", &QTextCharFormat::setFontItalic, &QTextCharFormat::fontItalic);
+    styleAction("actUnderline", "U", &QTextCharFormat::setFontUnderline, &QTextCharFormat::fontUnderline);
+    styleAction("actStrikeOut", "S", &QTextCharFormat::setFontStrikeOut, &QTextCharFormat::fontStrikeOut);
     bar->addSeparator();
-    const std::pair<const char *, Qt::Alignment> alignments[] = {{"actAlignLeft", Qt::AlignLeft},
-                                                                 {"actAlignRight", Qt::AlignRight},
-                                                                 {"actAlignJustify", Qt::AlignJustify},
-                                                                 {"actAlignCenter", Qt::AlignHCenter}};
-    const char *alignLabels[] = {"\u2190", "\u2192", "\u2261", "\u2194"};
-    // Each alignment action pairs with the label at the same index.
-    for (int i = 0; i < 4; ++i) {
-        QAction *action = bar->addAction(QString::fromUtf8(alignLabels[i]));
-        action->setObjectName(QLatin1String(alignments[i].first));
-        const Qt::Alignment alignment = alignments[i].second;
-        connect(action, &QAction::triggered, this, [this, alignment] { RETxtFax->setAlignment(alignment); });
+    const struct {
+        const char *name;
+        QString label;
+        Qt::Alignment alignment;
+    } alignments[] = {{"actAlignLeft", QStringLiteral("\u2190"), Qt::AlignLeft},
+                      {"actAlignRight", QStringLiteral("\u2192"), Qt::AlignRight},
+                      {"actAlignJustify", QStringLiteral("\u2261"), Qt::AlignJustify},
+                      {"actAlignCenter", QStringLiteral("\u2194"), Qt::AlignHCenter}};
+    for (const auto &item : alignments) {
+        QAction *action = AddNamedAction(bar, item.name, item.label);
+        connect(action, &QAction::triggered, this,
+                [this, alignment = item.alignment] { RETxtFax->setAlignment(alignment); });
     }
     bar = m_editBar;
-    QAction *undo = bar->addAction(QStringLiteral("\u21B6"));
-    undo->setObjectName(QStringLiteral("actUndo"));
     // The actions start disabled; undoAvailable and redoAvailable turn them on once the document
     // has history.
-    undo->setEnabled(false);
-    connect(undo, &QAction::triggered, RETxtFax, &QTextEdit::undo);
-    connect(RETxtFax, &QTextEdit::undoAvailable, undo, &QAction::setEnabled);
-    QAction *redo = bar->addAction(QStringLiteral("\u21B7"));
-    redo->setObjectName(QStringLiteral("actRedo"));
-    redo->setEnabled(false);
-    connect(redo, &QAction::triggered, RETxtFax, &QTextEdit::redo);
-    connect(RETxtFax, &QTextEdit::redoAvailable, redo, &QAction::setEnabled);
+    auto historyAction = [this, bar](const char *name, const QString &label, void (QTextEdit::*step)(),
+                                     void (QTextEdit::*available)(bool)) {
+        QAction *action = AddNamedAction(bar, name, label);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, RETxtFax, step);
+        connect(RETxtFax, available, action, &QAction::setEnabled);
+    };
+    historyAction("actUndo", QStringLiteral("\u21B6"), &QTextEdit::undo, &QTextEdit::undoAvailable);
+    historyAction("actRedo", QStringLiteral("\u21B7"), &QTextEdit::redo, &QTextEdit::redoAvailable);
     bar->addSeparator();
-    const std::pair<const char *, QTextListFormat::Style> lists[] = {{"actBullets", QTextListFormat::ListDisc},
-                                                                     {"actNumbering", QTextListFormat::ListDecimal}};
-    for (const auto &[name, style] : lists) {
-        QAction *action =
-            bar->addAction(style == QTextListFormat::ListDisc ? QStringLiteral("\u2022") : QStringLiteral("1."));
-        action->setObjectName(QLatin1String(name));
-        const QTextListFormat::Style listStyle = style;
-        connect(action, &QAction::triggered, this, [this, listStyle] {
+    const struct {
+        const char *name;
+        QString label;
+        QTextListFormat::Style style;
+    } lists[] = {{"actBullets", QStringLiteral("\u2022"), QTextListFormat::ListDisc},
+                 {"actNumbering", QStringLiteral("1."), QTextListFormat::ListDecimal}};
+    for (const auto &item : lists) {
+        QAction *action = AddNamedAction(bar, item.name, item.label);
+        connect(action, &QAction::triggered, this, [this, listStyle = item.style] {
             QTextCursor cursor = RETxtFax->textCursor();
             // A second click with the same list style takes the paragraph out of the list and
             // clears the indent it had as a list item. Any other case makes the selected
@@ -221,15 +232,12 @@
             cursor.createList(format);
         });
     }
-    QAction *next = bar->addAction(QStringLiteral("\u21E5"));
-    next->setObjectName(QStringLiteral("actNextLevel"));
+    QAction *next = AddNamedAction(bar, "actNextLevel", QStringLiteral("\u21E5"));
     connect(next, &QAction::triggered, this, [this] { changeListLevel(1); });
-    QAction *previous = bar->addAction(QStringLiteral("\u21E4"));
-    previous->setObjectName(QStringLiteral("actPreviousLevel"));
+    QAction *previous = AddNamedAction(bar, "actPreviousLevel", QStringLiteral("\u21E4"));
     connect(previous, &QAction::triggered, this, [this] { changeListLevel(-1); });
     bar->addSeparator();
-    btnInsertField = new QToolButton(bar);
-    btnInsertField->setObjectName(QStringLiteral("btnInsertField"));
+    btnInsertField = AddNamedWidget<QToolButton>(bar, "btnInsertField");
     btnInsertField->setText(QStringLiteral("\u00AB\u00BB"));
     btnInsertField->setPopupMode(QToolButton::InstantPopup);
     pmMergeFields = new QMenu(btnInsertField);
@@ -240,17 +248,12 @@
                 InsertMergeField(name);
         });
     btnInsertField->setMenu(pmMergeFields);
-    bar->addWidget(btnInsertField);
-    btnAddImage = new QToolButton(bar);
-    btnAddImage->setObjectName(QStringLiteral("btnAddImage"));
+    btnAddImage = AddNamedWidget<QToolButton>(bar, "btnAddImage");
     btnAddImage->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    bar->addWidget(btnAddImage);
     connect(btnAddImage, &QToolButton::clicked, this, &TRichTextEditor::addImageClick);
     if (withSignatureButton) {
-        btnAddSignature = new QToolButton(bar);
-        btnAddSignature->setObjectName(QStringLiteral("btnAddSignature"));
+        btnAddSignature = AddNamedWidget<QToolButton>(bar, "btnAddSignature");
         btnAddSignature->setText(QStringLiteral("\u270D"));
-        bar->addWidget(btnAddSignature);
         connect(btnAddSignature, &QToolButton::clicked, this, [this] {
             if (!RETxtFax->isReadOnly())
                 emit addSignatureClicked();
